When the crutch-word panel refuses a change, the writer sees only one general sentence under ten coloured rows. It does not say which row is at fault, and for a repeated word it does not say which two rows clash. If several rows are wrong, the writer hears about one problem at a time.

Show the problem on the rows themselves. Every refused row should stand out and give its own reason, also to assistive technology, and both sides of a repeated word should be marked. Marks must go once the rows are fixed or the panel is reloaded. What is accepted and the existing message texts stay the same.

The panel saves on every toggle and every typed character, so save_options is also the place where a bad row is refused. At present it walks the rows from the top, trims each text and returns false at the first row it cannot accept. The only trace of that refusal is the text of the message label.

Both sentences on that label are general. One says that each row takes a single word, the other that each word must be different, and neither names a row. With ten slots in play the writer has to read all of them again to find the culprit. A repeated word is the harder case, because two rows are involved and the upper one may have been entered long ago.

The early return is the second half of the problem. Rows below the first refused one are not examined at all, so the function cannot know about them. Even if I put a row number into the message, a panel with three faults would still reveal them one by one, each only after the previous one is cured.

So I separate judging the rows from acting on the judgement. A small function in an anonymous namespace, review_rows, takes the ten trimmed texts and returns one RowReview per row: Accepted, NotOneWord or Repeated. save_options then marks all rows from that result, and after that runs its loop to choose the message or build the entries.

I considered extending the message text with the row number instead. The label has room for one reason only, and other code or tests may compare its wording, so I leave both sentences exactly as they are. The mark on the field carries the detail, and it sits where the writer has to type anyway.

The rules themselves must not move. An empty row is still accepted, a non-empty row still goes through is_valid_crutch_word, and only valid words are compared with each other by their toCaseFolded form. An invalid text never enters the table of first rows, so two rows that both hold the same phrase are each NotOneWord and not a repeated pair. That agrees with today's order, where the validity check comes before the comparison with seen.

For a repeated word I want both rows marked, so each RowReview of kind Repeated also holds a twin, the zero-based index of another row with the same word. A lower row points to the first row that holds the word. That first row points to the next one below it and keeps that twin if a third copy turns up.

Marking the upper row brings one trap. If save_options simply reported the first row that is not Accepted, the message could change. Today the upper row of a pair is accepted when the loop reaches it, and the refusal comes at the lower row. I keep that by letting a Repeated row refuse the save only when its twin is smaller than its own index, which is true of the lower rows and false of the first.

Take "Just" in row 1, "very much" in row 2 and "just" in row 3. The present lines accept row 1, refuse row 2 because of the space, and show the single-word sentence; nothing hints that rows 1 and 3 clash. With the new lines row 1 is Repeated with twin 2, row 2 is NotOneWord, and row 3 is Repeated with twin 0. At index 0 the test 2 < 0 fails, so the loop goes on to row 2 and shows the same single-word sentence as before. The three fields now read "Same word as row 3.", "Not a single word." and "Same word as row 1.".

If the writer then changes row 2 to "very", the next save_options call reviews all ten rows again. Row 2 loses its mark, rows 1 and 3 keep theirs, and the message becomes the one about different words, raised at row 3. Changing row 3 to "really" clears both remaining marks at once, although only row 3 was typed in, because the review always covers the whole panel. That call then goes on to store the entries.

The mark has to work beyond colour, since the rows already have coloured backgrounds. A refused field gets a 2px red border in place of the 1px grey one, and its padding drops from 5px to 4px so that border and padding together stay at 6px and the row does not jump while the writer types. The reason goes into the tooltip and also into the accessible description, so a screen reader can get it without relying on the border. The accessible name set in the constructor stays as it is.

mark_row runs for ten fields on each keystroke, and setting a style sheet makes Qt polish the widget again. I therefore compare the field's current styleSheet() with the wanted one and skip the call when they are equal. The constructor uses the same function with a default RowReview, which produces the same style values as the present string, so the normal look has a single definition.

load_options needs one addition. It replaces the row texts and resets the message to NORMAL_MESSAGE, so marks from an earlier refusal would otherwise survive on rows whose text has just been replaced. Clearing the mark next to each setText keeps the rows and the message in agreement. While m_loading is set or the manuscript is read-only, save_options still returns before any marking, so neither case can add a mark.

A test should set the three texts from the example, expect save_options to return false, and check the accessible descriptions of rows 1, 2 and 3 together with the unchanged message. It should then repair the rows and expect a true result with empty descriptions. A case with the same word in three rows should pin the twins, giving row 3 for the first and row 1 for the other two when they stand in rows 1, 3 and 5. Finally, a refusal followed by load_options should leave no description behind, provided that the stored settings are read as usual.

@@ -4,6 +4,8 @@
  * edit after that saves every slot back into the project settings, refreshes the crutch assistant
  * and marks the session changed. A loading flag stops the widget updates made by load_options from
  * triggering saves.
+ * When a save is refused, every row at fault is framed and carries its own reason; the message line
+ * gives the reason of the first refusal from the top.
  */
 #include "app/crutch_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,66 @@
 #include <QWidgetAction>
 
 namespace ombrine {
+
+namespace {
+
+// What is wrong with one row, if anything.
+struct RowReview
+{
+    enum Problem { Accepted, NotOneWord, Repeated };
+    Problem problem = Accepted;
+    int twin = -1; // for Repeated: another row with the same word, 0-based
+};
+
+// Judges all rows together, so that one look finds every fault. `texts` are trimmed; empty rows are
+// accepted. Both sides of a repeated word are Repeated: the first points down, the others point to
+// the first.
+std::vector<RowReview> review_rows(const QStringList &texts)
+{
+    std::vector<RowReview> reviews(size_t(texts.size()));
+    QHash<QString, int> first_rows; // case-folded word -> the first row holding it
+    for (int n = 0; n < int(texts.size()); ++n) {
+        const QString &word = texts.at(n);
+        if (word.isEmpty())
+            continue;
+        if (!analysis::is_valid_crutch_word(word)) {
+            reviews[size_t(n)].problem = RowReview::NotOneWord;
+            continue;
+        }
+        const QString folded = word.toCaseFolded();
+        if (!first_rows.contains(folded)) {
+            first_rows.insert(folded, n);
+            continue;
+        }
+        const int first = first_rows.value(folded);
+        reviews[size_t(n)] = { RowReview::Repeated, first };
+        if (reviews[size_t(first)].problem == RowReview::Accepted)
+            reviews[size_t(first)] = { RowReview::Repeated, n };
+    }
+    return reviews;
+}
+
+// Frames a refused row and attaches its reason; an accepted row gets its normal look back. The
+// thicker frame is taken from the padding, so the row keeps its size.
+void mark_row(QLineEdit &field, const QString &color, const RowReview &review)
+{
+    QString reason;
+    if (review.problem == RowReview::NotOneWord)
+        reason = QStringLiteral("Not a single word.");
+    else if (review.problem == RowReview::Repeated)
+        reason = QStringLiteral("Same word as row %1.").arg(review.twin + 1);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+    const QString frame = reason.isEmpty() ? QStringLiteral("border: 1px solid #9daaa5; padding: 5px;")
+                                           : QStringLiteral("border: 2px solid #b3261e; padding: 4px;");
+    const QString style
+        = QStringLiteral("QLineEdit { background: %1; color: #20252a; border-radius: 3px; %2 }").arg(color, frame);
+    // Runs on every keystroke, and setting a style sheet polishes the field again.
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+}
+
+} // namespace
 
 CrutchPanel::CrutchPanel(MainWindow &window, const QString &title, QWidget *parent)
     : QMenu(title, parent)
@@ -46,9 +109,7 @@
         field->setMaxLength(64);
         field->setPlaceholderText(QStringLiteral("Enter one word"));
         field->setAccessibleName(QStringLiteral("Crutch word %1").arg(n + 1));
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: #20252a; border: 1px solid #9daaa5; "
-                                            "border-radius: 3px; padding: 5px; }")
-                                 .arg(colors.at(n)));
+        mark_row(*field, colors.at(n), {});
         rows->addWidget(check, n, 0);
         rows->addWidget(field, n, 1);
         checks.push_back(check);
@@ -87,6 +148,7 @@
     for (int n = 0; n < analysis::CRUTCH_SLOTS; ++n) {
         checks[size_t(n)]->setChecked(entries[size_t(n)].enabled);
         words[size_t(n)]->setText(entries[size_t(n)].word);
+        mark_row(*words[size_t(n)], analysis::crutch_colors().at(n), {});
     }
     message->setText(NORMAL_MESSAGE);
     m_loading = false;
@@ -99,24 +161,29 @@
     // read-only.
     if (m_loading || editor.read_only)
         return false;
+    QStringList texts;
+    for (const QLineEdit *field : words)
+        texts.append(field->text().trimmed());
+    // All rows are marked before any refusal returns, which also clears the marks of repaired rows.
+    const std::vector<RowReview> reviews = review_rows(texts);
+    for (int n = 0; n < analysis::CRUTCH_SLOTS; ++n)
+        mark_row(*words[size_t(n)], analysis::crutch_colors().at(n), reviews[size_t(n)]);
     std::vector<analysis::CrutchEntry> entries;
-    QStringList seen;
     for (int n = 0; n < analysis::CRUTCH_SLOTS; ++n) {
-        const QString word = words[size_t(n)]->text().trimmed();
-        if (!word.isEmpty() && !analysis::is_valid_crutch_word(word)) {
+        const QString &word = texts.at(n);
+        const RowReview &review = reviews[size_t(n)];
+        if (review.problem == RowReview::NotOneWord) {
             message->setText(QStringLiteral("Enter a single word in each row; phrases and punctuation are not "
                                             "accepted. Change not saved yet."));
             return false;
         }
-        // Duplicates are compared case-folded: "Just" in row 1 and "just" in row 3 refuse the save
-        // at row 3.
-        if (!word.isEmpty() && seen.contains(word.toCaseFolded())) {
+        // Duplicates are compared case-folded: "Just" in row 1 and "just" in row 3 are both marked,
+        // but the save is refused at row 3, so a fault in row 2 is reported first.
+        if (review.problem == RowReview::Repeated && review.twin < n) {
             message->setText(
                 QStringLiteral("Each word must be different so its color stays unambiguous. Change not saved yet."));
             return false;
         }
-        if (!word.isEmpty())
-            seen.append(word.toCaseFolded());
         // A row is enabled only when it is checked and non-empty. An empty row is still saved, so
         // every slot keeps its position.
         entries.push_back({ word, checks[size_t(n)]->isChecked() && !word.isEmpty() });
